The CSV import accepts semicolons, commas and tabs, but the tests do not treat the three alike. The reader's quoting and record-end cases all run with a comma, and the unclosed-quote failure is checked for one semicolon text alone. A regression limited to tab-separated or semicolon-separated files could therefore go unnoticed. Extend the tests so that quoting, the reported line of an unclosed quote and the resulting contacts are checked with all three delimiters. Also cover the delimiter choice when tabs clearly win or lose. Existing checks must stay, and the program itself must not change.

The import accepts three delimiters, and `detect_csv_delimiter` chooses one of them from the first line. The tests around that choice are uneven. The loop over the reader cases calls `read_csv_records(c.text, ',')`, so the delimiter parameter only ever has one value there. A reader that mishandled a quoted tab, or that treated a comma as a separator whatever it was given, would pass that loop unnoticed.

The unclosed-quote test has a similar limit. It parses one text, with semicolons, in which the quote opens on line 3 after one CRLF and one lone CR. It pins the message well, but it says nothing about a file whose lines end in LF, about a tab-separated file, or about a quote that opens on the first line. That message is what the user reads when an import fails, so the line number in it deserves more than one example.

For the reader I want the delimiter to be part of the case. A separate test for the other delimiters would repeat the same loop, and adding a delimiter to each existing row would touch lines whose meaning does not change. `Case` is an aggregate, so a last member `char delimiter = ','` gives the present rows exactly the delimiter they have today, and only a row that needs another one names it. The call then takes `c.delimiter`.

The most telling reader example is the text `"a;b";c`. With a comma it is a single field: the quoted part closes after `b`, the remaining `;c` is text after a closing quote, and the result is `a;b;c`. With a semicolon the same text gives two fields, `a;b` and `c`. The present loop can only express the first of these. I include both, and since one text now appears twice, the assertion that reading succeeded should print the delimiter next to the text.

The other reader rows check that the two delimiters not in use are plain text outside quotes, and the one in use inside them. With a semicolon, `a,b;"c;d";e` followed by a tab and `f` has to give three fields, the last one still containing its tab. A further row has a tab at each end of the text and expects an empty field on both sides of `a`. This matters for tabs in particular, because a tab is also white space: a reader that trimmed its fields or skipped leading blanks would lose those empty columns, although its header promises that fields are not trimmed.

For the detection table, the row `a,b\tc` has one comma and one tab, so the tab wins there by the tie rule and not by its count. I add a text with two tabs, one semicolon and one comma, where the count alone decides for the tab, and a text with two semicolons and one tab, where the tab has to lose. A tie between a semicolon and a tab belongs there as well, because the declared rule gives a tie to the later candidate for any pair.

The unclosed-quote check becomes a small table of texts and line numbers, and the present text stays in it with line 3. For `Nome,Note\nAnna,"segreto, ancora` the expected message ends in `(riga 2)`. A tab-separated text with two lone CRs before the row with the quote expects `(riga 3)`, and a text that begins with the quote expects `(riga 1)`. I compare the complete message, as today, so a message that quoted the file's content would still fail. I leave out a closed quoted field with a line break before the faulty one, because how such a break is counted would first have to be checked in the reader.

The steps also have to work together, so I want one table that is written in all three ways and must give identical contacts. The text uses `|` as a placeholder, which is replaced before parsing. Its note is quoted and contains both a comma and a semicolon, so in two of the three versions the quotes protect the active delimiter. Comparing the JSON also shows a field that was filled by mistake, and the second row, which has only a name, pins the empty columns.

The rows table also gains tab texts that use no quotes. A row with only a name and a row with an extra column must behave as their comma equivalents do, and an unquoted note `uno, due; tre` must arrive whole. The single column `Company` with the value `Uno, due` covers the fallback: the header contains no delimiter, so TAB is chosen, and the comma has to stay in the company name.

All these expectations follow from the documented behaviour of the three functions and from checks that already exist, so they should hold without any change to the program. I keep to header names whose role is already established, such as `Name`, `Notes` and `Company`, because a header with an uncertain role would make a delimiter test fail for an unrelated reason.

@@ -52,6 +52,9 @@
         {"a;b,c,d", ','},
         {"a;;b,,c", ','},           // a tie goes to the later candidate
         {"a,b\tc", '\t'},
+        {"a;b\tc", '\t'},
+        {"a\tb\tc;d,e", '\t'},       // ahead by count, without a tie
+        {"a;b;c\td", ';'},
         {"Nome", '\t'},              // none of the three
         {"\"a;b;c\",d", ';'},        // quotes are not taken into account
         {"a,b\r\nc;d;e;f", ','},      // only the first line counts
@@ -100,6 +103,7 @@
     struct Case {
         const char* text;
         const char* shape;
+        char delimiter = ',';  // named only by the rows that need another one
     };
     // A line end after the last record starts no new one, whereas two carriage returns in a row
     // enclose an empty record.
@@ -113,18 +117,58 @@
         {"\"ab\"cd,e", "abcd|e"},                   // text after a closing quote stays
         {"\"\",", "|"},
         {" \"a\" ,b", " \"a\" |b"},                 // not trimmed, not a quoted field
-    };
-    for (const auto& c : cases) {
-        auto records = read_csv_records(c.text, ',');
-        ASSERT_TRUE(records.has_value()) << c.text;
+        // Only the given delimiter separates fields; the other two are plain text.
+        {"a,b;\"c;d\";e\tf", "a,b|c;d|e\tf", ';'},
+        {"a;b\t\"c\td\"\te,f", "a;b|c\td|e,f", '\t'},
+        {"\"a;b\";c", "a;b|c", ';'},
+        {"\"a;b\";c", "a;b;c"},                     // here ";c" is text after a closing quote
+        {"\ta\t", "|a|", '\t'},                     // tabs at the ends are not trimmed away
+    };
+    for (const auto& c : cases) {
+        auto records = read_csv_records(c.text, c.delimiter);
+        ASSERT_TRUE(records.has_value()) << c.text << " with '" << c.delimiter << "'";
         EXPECT_EQ(shape(*records), c.shape) << c.text;
     }
 }
 
 TEST(ContactsCsv, AnUnclosedQuoteFailsWithItsLineAndNoContent) {
-    const auto failed = parse_contacts_csv("Nome;Note\r\nAnna;ok\rBea;\"segreto\r\nancora\r\n");
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().text(), "file CSV non leggibile: virgolette non chiuse (riga 3)");
+    struct Case {
+        const char* text;
+        const char* line;  // where the quote opens
+    };
+    // CR, LF and CRLF each end one line.
+    static constexpr Case cases[] = {
+        {"Nome;Note\r\nAnna;ok\rBea;\"segreto\r\nancora\r\n", "3"},
+        {"Nome,Note\nAnna,\"segreto, ancora", "2"},
+        {"Nome\tNote\rAnna\tok\rBea\t\"segreto\tancora", "3"},
+        {"\"Nome;Note\r\nAnna;ok", "1"},
+    };
+    for (const auto& c : cases) {
+        const auto failed = parse_contacts_csv(c.text);
+        ASSERT_FALSE(failed.has_value()) << c.text;
+        EXPECT_EQ(failed.error().text(),
+                  std::string("file CSV non leggibile: virgolette non chiuse (riga ") + c.line + ")")
+            << c.text;
+    }
+}
+
+TEST(ContactsCsv, TheSameTableUnderEachDelimiter) {
+    // "|" stands for the delimiter. The quoted note holds a comma and a semicolon in all three
+    // versions, so the contacts must come out identical.
+    for (const char delimiter : {';', ',', '\t'}) {
+        std::string text =
+            "Name|Mobile Phone|Notes\r\n"
+            "Anna|06 1234567|\"casa, ufficio; sera\"\r\n"
+            "Bea||\r\n";
+        for (char& ch : text) {
+            if (ch == '|') ch = delimiter;
+        }
+        EXPECT_EQ(json_of(parse_contacts_csv(text).value()),
+                  R"([{"id":"","name":"Anna","company":"","phones":[{"label":"Cellulare","number":"06 1234567"}],)"
+                  R"("email":"","notes":"casa, ufficio; sera","source":"import"},)"
+                  R"({"id":"","name":"Bea","company":"","phones":[],"email":"","notes":"","source":"import"}])")
+            << "delimiter '" << delimiter << "'";
+    }
 }
 
 TEST(ContactsCsv, ItalianExportInWindows1252) {
@@ -166,6 +210,11 @@
         // Rows without name and company are dropped.
         {"Nome;Cognome;E-mail;Telefono\n;;x@y.it;0612345678\nAnna;;;", "Anna////"},
         {"Società;Telefono\nAcme;0612345678", "/Acme/Telefono=0612345678//"},
+        // Tabs: a shorter and a longer row, then commas and semicolons as plain text.
+        {"Nome\tCognome\tTelefono\nAnna\nBea\t\t06 1234567\textra", "Anna////;Bea//Telefono=06 1234567//"},
+        {"Nome\tNotes\nAnna\tuno, due; tre", "Anna////uno, due; tre"},
+        // A single column has no delimiter in its header, so a comma below it stays.
+        {"Company\nUno, due", "/Uno, due///"},
         // No roles, an empty header row, no rows.
         {"Colonna;Altro\nAnna;Bea", ""},
         {"\nAnna", ""},
